The bid panel tests check the ladder, Finish and Reset at only a few hand-picked points. A rule that went wrong for one suit, one level or one robot's bid could slip through. The refused-level test also proves little, because the level it refuses equals the level it expects to be kept. Please cover the ladder for every trump choice and level against varied robot bids, finished bids for every trump choice, level and direction, partly composed bids at Finish and after Reset, and a forced dealer who bids after a refused pass. Existing checks must stay.

The opening comment states the ladder rule: a suit must beat every other bid, while No Trumps may equal the highest. The tests back that up with single examples. At the end of the existing ladder test, trump option 0 is refused at one level and accepted at 7. Such examples read well, but they leave most combinations of trump option, level and bidder unchecked.

The gap matters because the rule depends on three things at once: whether the choice is a suit or No Trumps, the level clicked, and which robot holds the highest bid. An implementation that ignored one seat, or treated Clubs differently from Diamonds, could still satisfy a few examples. The input space is small: five trump options and five levels. Walking all of it costs almost nothing.

I therefore keep the example tests as they are and put a sweep beside them. It runs all five options and levels 3 to 7 against eight rows of robot bids. The rows include a table where nobody has bid, rows where West, North or East holds the highest bid, and a row where all three robots stand at 6. That makes 200 combinations.

The expected answer in the sweep comes from the rule itself: `level >= highest` for option 4 and `level > highest` for the suits. I compute it in the test instead of listing 200 results, because a long table of booleans would be hard to check by eye. The formula is short enough to compare directly with the sentence in the opening comment.

Take the row with West at 3, North at 4 and East at 5, so the highest bid is 5. Option 2 at level 5 must be refused with the title "Higher or Pass", and at level 6 it must be accepted. Option 4 at level 5 must be accepted, and at level 4 it must be refused. Code that compared only with West's 3 would accept option 2 at level 4, and this row would expose it.

The program also declares `ladderAccepts`, which answers the same question without a click. The sweep asks it first and then clicks the level, so the predicate and the panel must agree with the rule and with each other. After the click, the panel's level must be the accepted level or 0, and South's level on the table must match, since each combination starts from a reset table.

The refused-level test has a subtler weakness. South has 5 accepted under No Trumps, switches to a suit, and is refused at 5 because West also stands at 5. The test then expects the table to hold 5. That result would be the same if the refused click had written its own level, because both numbers are 5.

One more refused click, at level 4, settles it. Option 1 is a suit and 4 does not beat West's 5, so the answer is "Higher or Pass" again. The existing expectation of 5 then tells the two behaviours apart: a refused click that overwrote the table would leave 4 there. The neighbouring comment already says that the earlier level is kept, so the test now proves what it claims.

Finish needs the same breadth in two directions. For whole bids, I go through every option, level and direction, 50 in total, and check the recorded level, trump suit and direction flags. With option 1, level 4 and direction 0, for example, the table must hold level 4, Clubs and `bidHigh`, with `bidLow` and the pass flag clear. The option-to-suit mapping is written out in order from Diamonds to No Trumps, so a swapped pair of suits fails.

For partly composed bids, I use eight rows: a direction alone, trumps alone, trumps with a direction, and trumps with a level. A level alone has no row, because the panel does not accept a level before trumps. Each row must be refused at Finish and leave the panel empty. The header says that after such a refusal the turn goes on, so the test then composes Spades at 6 downtown and expects it to finish as a bid. That catches leftovers from the refused attempt, such as an uptown flag that survives beside the new downtown one.

The same eight rows serve Reset. The existing reset test composes a trump suit with a level and then passes at level 0. For each row, the new test checks that Pass is refused first, that Reset empties the panel, and that Pass is then accepted and finishes as a pass. This is the way out that the panel offers a person who wants to pass after ticking something, so it should work whichever part was ticked.

The forced dealer test stops once the pass has been refused. The header ties that refusal to the pass alone, since a pass would leave the hand without a contract. So I let the same dealer compose Diamonds at 3 downtown and finish with the forced flag still true. The outcome must be a bid, with level 3 and `bidLow` recorded and no pass. Without this, a rule that refused everything from a forced dealer would go unnoticed.

To avoid repeating the clicks, the fixture gets a helper that applies the frames of a `BidPanel` value in the order the panel requires: trumps, level, direction. That struct already has values meaning "none chosen", and designated initializers let each row name only the parts it sets. The helper asserts that any level is accepted, so a broken set-up is reported where it happens. A second helper turns the value into text for `SCOPED_TRACE`, because a bare failure inside a loop would not say which combination broke.

I considered parameterized tests, which would report each combination as its own case. They would need extra fixtures and printers for what are simple nested loops, while the existing tests already use a local array of rows and a loop. Following that form keeps the file uniform. The new code needs `<algorithm>` for `std::max` and `<string>` for the trace text, and the program itself stays untouched.

@@ -3,9 +3,13 @@
  * Finish. A choose or Pass call returns a message box only when it refuses the click, so an empty
  * result means accepted. A level needs trumps first. A suit must beat every other bid, while No
  * Trumps may equal the highest. Pass is refused once anything is composed, and finishing clears
- * the panel.
+ * the panel. The ladder and the finished bids are walked over every trump option and level, so a
+ * rule that goes wrong for a single suit or level shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "rules/bidding/bid_panel.h"
 
@@ -26,6 +30,36 @@
         auto box = panelChooseLevel(t, level, name);
         return box ? box->title : "";
     }
+    // Clicks the frames that are set in `want`, in the order the panel asks for: trumps, level,
+    // direction. A level given here must be one the panel accepts. The Pass box is not touched.
+    void compose(const BidPanel& want)
+    {
+        if (want.trumpOption >= 0)
+            panelChooseTrumps(t, want.trumpOption);
+        if (want.level != 0) {
+            ASSERT_FALSE(panelChooseLevel(t, want.level, name));
+        }
+        if (want.direction >= 0)
+            panelChooseDirection(t, want.direction);
+    }
+    // Names a combination in the failure messages of the loops below.
+    static std::string shown(const BidPanel& p)
+    {
+        return "trumps " + std::to_string(p.trumpOption) + ", level " + std::to_string(p.level) + ", direction " +
+               std::to_string(p.direction);
+    }
+};
+
+// Bids with at least one part missing. A level needs trumps first, so none has a level alone.
+const BidPanel PartlyComposed[] = {
+    {.direction = 0},
+    {.direction = 1},
+    {.trumpOption = 0},
+    {.trumpOption = 4},
+    {.trumpOption = 2, .direction = 0},
+    {.trumpOption = 4, .direction = 1},
+    {.level = 5, .trumpOption = 1},
+    {.level = 7, .trumpOption = 4},
 };
 
 TEST_F(PanelTest, LevelBeforeTrumpsIsRefusedAndLeftUnchosen)
@@ -68,6 +102,34 @@
     EXPECT_EQ(levelRefusal(7), "");
 }
 
+TEST_F(PanelTest, LadderHoldsForEveryOptionAndLevel)
+{
+    // Each robot holds the highest bid in some row; 0 is a seat that has not bid.
+    const struct {
+        int west;
+        int north;
+        int east;
+    } bids[] = {{0, 0, 0}, {3, 0, 0}, {0, 5, 0}, {0, 0, 7}, {4, 6, 0}, {6, 4, 3}, {3, 4, 5}, {6, 6, 6}};
+    for (const auto& bid : bids) {
+        const int highest = std::max({bid.west, bid.north, bid.east});
+        for (int option = 0; option <= 4; ++option) {
+            for (int level = 3; level <= 7; ++level) {
+                SCOPED_TRACE(shown({.level = level, .trumpOption = option}) + ", highest " + std::to_string(highest));
+                resetTable(t);
+                t.bidLevel[West] = bid.west;
+                t.bidLevel[North] = bid.north;
+                t.bidLevel[East] = bid.east;
+                panelChooseTrumps(t, option);
+                const bool accepted = option == 4 ? level >= highest : level > highest;
+                EXPECT_EQ(ladderAccepts(t, level), accepted);
+                EXPECT_EQ(levelRefusal(level), accepted ? "" : "Higher or Pass");
+                EXPECT_EQ(t.panel.level, accepted ? level : 0);
+                EXPECT_EQ(t.bidLevel[South], accepted ? level : 0);
+            }
+        }
+    }
+}
+
 TEST_F(PanelTest, RefusedLevelKeepsEarlierAcceptedLevel)
 {
     panelChooseTrumps(t, 4);
@@ -75,6 +137,8 @@
     ASSERT_EQ(levelRefusal(5), "");
     panelChooseTrumps(t, 1);  // a suit now: 5 no longer beats West
     EXPECT_EQ(levelRefusal(5), "Higher or Pass");
+    // 4 is refused as well, so the 5 found below cannot come from the last refused click.
+    EXPECT_EQ(levelRefusal(4), "Higher or Pass");
     // The table keeps the level accepted earlier, 5, and its chosen flag; only the panel's pending
     // level is cleared.
     EXPECT_EQ(t.bidLevel[South], 5);
@@ -166,6 +230,47 @@
     EXPECT_EQ(panelFinish(t, false, name).outcome, PanelOutcome::Refused);
 }
 
+TEST_F(PanelTest, FinishRecordsEveryOptionLevelAndDirection)
+{
+    const Suit suits[] = {Diamonds, Clubs, Hearts, Spades, NoTrumps};  // by trump option
+    for (int option = 0; option <= 4; ++option) {
+        for (int level = 3; level <= 7; ++level) {
+            for (int direction = 0; direction <= 1; ++direction) {
+                const BidPanel bid{.level = level, .trumpOption = option, .direction = direction};
+                SCOPED_TRACE(shown(bid));
+                resetTable(t);
+                compose(bid);
+                EXPECT_EQ(panelFinish(t, false, name).outcome, PanelOutcome::Bid);
+                EXPECT_EQ(t.bidLevel[South], level);
+                EXPECT_EQ(t.trumpChoice[South], suits[option]);
+                EXPECT_EQ(t.bidHigh[South], direction == 0);
+                EXPECT_EQ(t.bidLow[South], direction == 1);
+                EXPECT_FALSE(t.passed[South]);
+                EXPECT_FALSE(t.panel.anyOption());
+            }
+        }
+    }
+}
+
+TEST_F(PanelTest, PartlyComposedBidIsRefusedThenComposedAgain)
+{
+    for (const BidPanel& part : PartlyComposed) {
+        SCOPED_TRACE(shown(part));
+        resetTable(t);
+        compose(part);
+        EXPECT_EQ(panelFinish(t, false, name).outcome, PanelOutcome::Refused);
+        EXPECT_FALSE(t.panel.anyOption());
+        EXPECT_FALSE(t.passed[South]);
+        // The turn goes on, and nothing of the refused attempt shows in the bid that follows.
+        compose({.level = 6, .trumpOption = 3, .direction = 1});
+        EXPECT_EQ(panelFinish(t, false, name).outcome, PanelOutcome::Bid);
+        EXPECT_EQ(t.bidLevel[South], 6);
+        EXPECT_EQ(t.trumpChoice[South], Spades);
+        EXPECT_TRUE(t.bidLow[South]);
+        EXPECT_FALSE(t.bidHigh[South]);
+    }
+}
+
 TEST_F(PanelTest, ResetThenPassLeavesNoLevel)
 {
     panelChooseTrumps(t, 2);
@@ -178,6 +283,22 @@
     EXPECT_TRUE(t.passed[South]);
 }
 
+TEST_F(PanelTest, ResetLetsPassThroughWhateverWasComposed)
+{
+    for (const BidPanel& part : PartlyComposed) {
+        SCOPED_TRACE(shown(part));
+        resetTable(t);
+        compose(part);
+        EXPECT_TRUE(panelSetPass(t, true, name));
+        panelReset(t);
+        EXPECT_FALSE(t.panel.anyOption());
+        EXPECT_FALSE(panelSetPass(t, true, name));
+        EXPECT_EQ(panelFinish(t, false, name).outcome, PanelOutcome::Pass);
+        EXPECT_EQ(t.bidLevel[South], 0);
+        EXPECT_TRUE(t.passed[South]);
+    }
+}
+
 TEST_F(PanelTest, TrumpChoiceSurvivesReset)
 {
     panelChooseTrumps(t, 3);
@@ -197,6 +318,12 @@
     ASSERT_TRUE(r.refusal);
     EXPECT_FALSE(t.passed[South]);
     EXPECT_FALSE(t.panel.pass);
+    // Only the pass is refused: a whole bid from the same forced dealer stands.
+    compose({.level = 3, .trumpOption = 0, .direction = 1});
+    EXPECT_EQ(panelFinish(t, true, name).outcome, PanelOutcome::Bid);
+    EXPECT_EQ(t.bidLevel[South], 3);
+    EXPECT_TRUE(t.bidLow[South]);
+    EXPECT_FALSE(t.passed[South]);
 }
 
 }  // namespace
